In the Win32 copy primitives, the path of an entry below its folder is spelled out by hand eight times, across `existing`, `writtenStamp`, `write`, `destinationOf`, `readBack` and `spoil`. The calls that use these paths are hard to read, and a slip in one place would make it disagree with the others. The comments on `existing` and `writtenStamp` are also split between the head and the body, and neither head tells the whole outcome. State the path rule once, make those functions read plainly, and put their contracts above them. Paths, results and errors must stay exactly as they are.

This is a change of style and comment text, not of behaviour. Six functions here need the path of something below a folder, and each builds it inline as the folder, then `L"\\"`, then a name. There are eight such expressions: one each in `existing`, `writtenStamp`, `destinationOf` and `spoil`, and two each in `write` and `readBack`. The rule is trivial, but nothing in the code says that it is a single rule.

That matters because these functions have to agree. `write` hands `writeFile` a destination path, `writtenStamp` then opens the file under that same path, and `existing` names that path when it refuses a folder. If one of the expressions took the source folder instead of the destination, or another entry's name, it would still compile, since every operand is a `std::wstring`. The mistake would show only when the copy runs, for example as a stamp or a message about the wrong file.

The call in `write` is the hardest to read. `writeFile` takes eight arguments, three of them paths in a row, and two of those are concatenations that sit beside a bare `dir.destination`. To see which is the source, which is the folder and which is the final name, a reader has to take the expressions apart or look up the declaration. Named locals called `source` and `destination` answer that at the call itself.

So I want one small function that holds the separator, `pathBelow`, and two thin ones over it that say which side of the copy is meant, `sourcePathOf` and `destinationPathOf`. The last two take a `DirNode` and an `Entry`, which is what `existing`, `writtenStamp`, `write` and `destinationOf` already have in hand. A caller then picks a side by name instead of picking a field.

`readBack` and `spoil` have no `DirNode`. They work from `sourceTop_` and `destinationTop_`, which `keepTop` stores, and from the relative path of a `WrittenFile`. They therefore call `pathBelow` directly. This is why the basic function takes two strings and why its comment allows a relative path as well as a plain entry name: the same join serves both uses.

I considered making these functions members of `DirNode` or of `CopySystem`, but either would have to be declared in a header, and no other file needs them. An unnamed namespace at the top of this file keeps them private to it. The names should also stay clear of what the included headers declare in `qm::win32`, because an identical signature there would make the calls ambiguous. The longer names make such a clash unlikely, and a build settles the question at once.

`std::filesystem::path` would be the other obvious tool, and I reject it. Its `operator/` has rules of its own: an absolute right-hand side replaces the left, and a separator is added only where one is missing. The present code does neither, because it joins the strings exactly as they stand. Since the results must not move, plain concatenation has to remain the rule, and the comment on `pathBelow` should say so.

An example shows that the strings are the same. Take a folder whose `source` is `\\?\C:\in` and whose `destination` is `\\?\D:\out`, with an entry named `a.txt`. Today `write` passes `\\?\C:\in\a.txt` as the source, `\\?\D:\out` as the folder and `\\?\D:\out\a.txt` as the destination. With the helpers, `sourcePathOf` and `destinationPathOf` return those same two file paths, and the folder argument is still `dir.destination` itself.

The read-back works the same way. With those two folders as the tops and a relative path of `sub\b.txt`, `readBack` today opens `\\?\C:\in\sub\b.txt` against `\\?\D:\out\sub\b.txt`, and it still will. `widen` still runs once there, before either path is built, so a relative path that is not valid UTF-8 throws at the same point as before. In `spoil`, too, `widen` runs before `spoilFile` is called.

A folder string that already ends in a separator deserves a thought. Today `\\?\D:\` joined with `a.txt` gives a doubled backslash, and the new function gives the same. Whether such a string can reach this code depends on how the `DirNode` paths are filled, which probably settles it earlier. Trimming here would change what is passed on, so it does not belong in a change that promises equal results.

The comments need the same care. The one above `existing` tells only when nothing is returned, while the refusal of a folder stands in the body. A reader who stops at the head misses that the function can throw `err::kPathFileAccess`. For `writtenStamp`, the head says nothing comes back where the copy cannot be opened, and only the body adds that a failing `describe` has the same result. In both cases I merge the two parts into one complete statement above the function.

For `write`, `destinationOf` and `readBack`, the comments in the body are accurate but describe the contract: the worker number must lie below the count given to `useWorkers`, a null entry means the folder itself, and both sides are read at matching places. They read better above the functions, and the bodies shrink to the work. The order in `write` has to stay: `dir.touched` is set first, before the paths are built, so the folder still counts as touched where anything later throws.

Lifetimes are safe. The temporaries passed to `writeFile` and `readBackFile` today live until the call returns, and named locals live at least as long. In `destinationOf` I keep the conditional expression as the argument of `plainPath`, so that function receives a `std::wstring` temporary just as it does now, whichever branch is taken. With a null `entry` the helper is never called, so the pointer is dereferenced only where it is set.

No caller has to change, because every signature of `CopySystem` stays as it is. The existing tests of the copy should pass untouched, and that is the main check. If a test were to pin one thing down, it would be `destinationOf` for a folder with and without an entry, since that is the one function here that takes either the joined path or the bare folder. Beyond that, a search of the file for the separator literal should find it only in `pathBelow`.

@@ -9,6 +9,30 @@
 #include "os/win32/wide.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Every path this file puts together comes from the three functions below, so that the rule for
+// it is written once and the functions that write, look up and read back a file agree on it.
+
+// The path of `name` below `folder`: an entry's name, or a path relative to `folder`. The two are
+// joined exactly as they stand, with one separator between them; nothing is trimmed or resolved.
+std::wstring pathBelow(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Where `entry` of the folder `dir` is read.
+std::wstring sourcePathOf(const DirNode& dir, const Entry& entry) {
+  return pathBelow(dir.source, entry.name);
+}
+
+// Where the copy of `entry` of the folder `dir` goes, under its final name: the name the source
+// gives it, however the destination spells an entry it already holds.
+std::wstring destinationPathOf(const DirNode& dir, const Entry& entry) {
+  return pathBelow(dir.destination, entry.name);
+}
+
+}  // namespace
 
 void CopySystem::list(DirNode& dir, bool, const EmitEntry& emit) {
   // The check before the copy listed the top folder already, which closed it.
@@ -60,21 +84,22 @@
   openChildNode(child, parent, folder, beforeMaking);
 }
 
-// Returns nothing where the folder has no destination yet or holds no entry of that name.
+// Returns nothing where the folder has no destination yet or holds no entry of that name. Throws
+// kPathFileAccess where a folder has that name: the copy needs a file there, and a folder is
+// neither a file that exists nor a missing path.
 std::optional<Entry> CopySystem::existing(const DirNode& dir, const Entry& entry) {
   if (!dir.hasDestination) return std::nullopt;
   const Entry* old = dir.find(entry.name);
   if (!old) return std::nullopt;
-  // A folder where the copy needs a file: neither a file that exists nor a missing path.
-  if (old->isFolder()) throwNumber(err::kPathFileAccess, dir.destination + L"\\" + entry.name);
+  if (old->isFolder()) throwNumber(err::kPathFileAccess, destinationPathOf(dir, entry));
   return *old;
 }
 
-// The copy as the next run's listing will find it; nothing where it cannot be opened.
+// The copy as the next run's listing will find it: the written file is opened under its final
+// name and its stamp read through describe. An empty stamp where either the open or describe
+// fails.
 copy::FileStamp CopySystem::writtenStamp(const DirNode& dir, const Entry& entry) {
-  // Opens the written file under its final name and reads its stamp through describe; an empty
-  // stamp where either the open or describe fails.
-  const Handle file = openFollowing(dir.destination + L"\\" + entry.name);
+  const Handle file = openFollowing(destinationPathOf(dir, entry));
   FileId id;
   Entry now;
   if (!file.valid() || !describe(file.get(), id, now)) return {};
@@ -100,25 +125,26 @@
   return it->second;
 }
 
+// Each worker has its own FileCopier, taken by worker number, so useWorkers must have been given
+// a count above every worker number passed here. The folder is marked touched before the write
+// starts, so it counts as touched even where the write throws.
 void CopySystem::write(DirNode& dir, Entry& entry, const Entry* existing,
                        copy::FileProgress& progress, unsigned worker) {
-  // The folder is marked touched before the write starts, so it counts as touched even where the
-  // write throws.
   dir.touched = true;
-  // Each worker has its own FileCopier, taken by worker number, so useWorkers must have been given
-  // a count above every worker number passed here.
-  writeFile(copiers_[worker], dir.source + L"\\" + entry.name, dir.destination,
-            dir.destination + L"\\" + entry.name, entry, existing,
-            replacesExisting(options_.existing), progress);
+  const std::wstring source = sourcePathOf(dir, entry);
+  const std::wstring destination = destinationPathOf(dir, entry);
+  const bool mayReplace = replacesExisting(options_.existing);
+  writeFile(copiers_[worker], source, dir.destination, destination, entry, existing, mayReplace,
+            progress);
 }
 
 void CopySystem::finishFolder(DirNode& dir) {
   win32::finishFolder(dir);
 }
 
+// With a null entry this is the folder's own path, otherwise the path of the entry within it.
 std::string CopySystem::destinationOf(const DirNode& dir, const Entry* entry) const {
-  // With a null entry this is the folder's own path, otherwise the path of the entry within it.
-  return narrow(plainPath(entry ? dir.destination + L"\\" + entry->name : dir.destination));
+  return narrow(plainPath(entry ? destinationPathOf(dir, *entry) : dir.destination));
 }
 
 bool CopySystem::isRiskyMedium(DirNode& top) {
@@ -140,17 +166,19 @@
   destinationTop_ = top.destination;
 }
 
+// The same relative path is joined below both tops, so the source and its copy are read at
+// matching places.
 copy::ReadBackResult CopySystem::readBack(const copy::WrittenFile& file, copy::ReadBuffers& buffers,
                                           const copy::BytesRead& read) {
-  // The same relative path is joined below both tops, so the source and its copy are read at
-  // matching places.
   const std::wstring relative = widen(file.relative);
-  return readBackFile(sourceTop_ + L"\\" + relative, destinationTop_ + L"\\" + relative, file.stamp,
-                      buffers, read);
+  const std::wstring source = pathBelow(sourceTop_, relative);
+  const std::wstring destination = pathBelow(destinationTop_, relative);
+  return readBackFile(source, destination, file.stamp, buffers, read);
 }
 
+// Only the copy is spoiled; the source is never written.
 void CopySystem::spoil(const copy::WrittenFile& file) {
-  spoilFile(destinationTop_ + L"\\" + widen(file.relative));
+  spoilFile(pathBelow(destinationTop_, widen(file.relative)));
 }
 
 }  // namespace qm::win32
